The stopwatch tests hardly check stopping a watch by its number. No case passes a name and a number together, although the number is documented to decide. No case shows that 50, the highest number, is accepted, or that starting a known name again hands back its old number. The file's opening comment is also loose: it says later calls may give the name or the number, but a start takes only a name. Please cover these cases, including a bad or inactive number given along with a running watch's name, and correct the comment. Existing checks must stay.

The opening comment says that a name gets its number on first use and that "later calls may give either the name or that number". That is broader than the interface. `watch_start` takes a name and can hand the number back through a pointer, whereas only `watch_stop` accepts a number. `watch_stop` also accepts both at once, and its declared behaviour is that it stops the watch given by number or, without one, by name. So the number has priority, and the comment does not mention this.

The checks around these lines do not cover that priority. In the accumulation test, the second run of "flow" is stopped with `watch_stop(std::nullopt, 1)`, so there is no name that could compete with the number. The range checks for 51, 0 and -3 pass `std::nullopt` as well. If `watch_stop` looked at the name first and used the number only as a fallback, all these calls would behave exactly as they do now. Such a mistake would quietly credit the elapsed time to the wrong watch, which is hard to notice in a timing report.

The most direct case uses two running watches whose name and number disagree. With "flow" as watch 1 and "sediment" as watch 2, `watch_stop("flow", 2)` must stop watch 2 and leave watch 1 running. If the name had priority, watch 1 would stop, and the check that watch 2 is no longer running would fail. Passing a matching name and number would prove nothing, because both readings give the same result. I also compare the returned value with the `clocktot` of the watch that was stopped, since the return value is documented as the clock total. Both totals may be close to zero, so the `running` flags are what really tell the two watches apart.

For those flags I need the record that belongs to a number. The present check reads `watch_data.watches[0].running` for watch 1, so the reader has to subtract one mentally. With several numbers in play that becomes error-prone, so I put a small static accessor, `record`, in the fixture. It takes the number as the callers know it and uses `at`, so that a wrong number in a test throws instead of reading past the table. It casts the index to `std::size_t`, which is why `<cstddef>` is included. The existing flag check keeps its meaning when it goes through `record(1)`.

The accumulation test restarts "flow" with `watch_start("flow")` and ignores the number. I pass `&n` there instead. At that point `n` still holds 2 from starting "sediment", so expecting 1 afterwards proves two things: the pointer is written on a repeated start, and the name keeps its number. Had `n` already been 1, the check would pass even if nothing were written. The same place is also right for checking that stopping "flow" leaves "sediment" running.

The upper limit is tested only from the outside. The message for 51 is "ERROR: Invalid watch index: 51 > 50", but an off-by-one comparison that also rejected 50 would not be caught by that line. I therefore fill the table, start the last name, expect the number `kMaxWatches`, and stop it by that number. This goes into its own test, because a full table would disturb the numbering that the other tests rely on.

The other side of that limit belongs to the misuse test, where only two watches are in use. There 50 passes the range check but belongs to a watch that was never started, so `watch_stop(std::nullopt, 50)` should end with "ERROR: Trying to stop inactive watch: 50". This agrees with the present comment that the limit is the table size and not the number of watches in use. It relies on unused records not being marked as running, which is the default in `WATCH_REC`.

The misuse test also needs the combined form. While "a" runs as watch 1 and "b" is watch 2 but was never started, `watch_stop("a", 2)` must report watch 2 as inactive and must not fall back to "a". Likewise, `watch_stop("a", 51)` and `watch_stop("a", 0)` must give the same range messages as without a name. After these stops I check that watch 1 is still running, and then stop it by name to show that it remains usable. For the inactive case I also check `waited`, because these errors are meant to end the run without waiting for a key.

I leave out what happens when a number comes with a name that the table does not know. The interface does not say whether that name would be added, so a check would fix a detail that nobody has promised. Stopping the same watch twice is also left out, because the interface speaks only of stopping a watch that was never started. The remaining work is the opening comment, which should say that a stop may give the name, the number or both, and that the number decides.

@@ -1,13 +1,14 @@
 /*
  * Checks the table of named stopwatches: lookup, accumulated times, the report and the stops on
- * misuse. A name gets the next number, counted from 1, when it is first used, and later calls may
- * give either the name or that number. The table is global, so the fixture allocates it before
- * each test and frees it after.
+ * misuse. A name gets the next number, counted from 1, when it is first used. A later stop may give
+ * the name, that number or both, and the number decides when both are given. The table is global,
+ * so the fixture allocates it before each test and frees it after.
  */
 #include "services/stopwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/console.h"
@@ -24,6 +25,11 @@
  protected:
   void SetUp() override { watch_alloc(); }
   void TearDown() override { watch_free(); }
+
+  // The record of the watch with this number, counted from 1.
+  static const WATCH_REC& record(int number) {
+    return watch_data.watches.at(static_cast<std::size_t>(number - 1));
+  }
 };
 
 TEST_F(Watches, NamedWatchesAccumulate) {
@@ -36,8 +42,11 @@
   EXPECT_EQ(watch_index("flow                 "), 1);  // trailing blanks do not count
   const double t1 = watch_stop("flow");
   EXPECT_GE(t1, 0.0);
-  EXPECT_FALSE(watch_data.watches[0].running);
-  watch_start("flow");
+  EXPECT_FALSE(record(1).running);
+  EXPECT_TRUE(record(2).running);  // "sediment" runs on
+  // A known name gives back its own number; n still holds the 2 of "sediment" before this call.
+  watch_start("flow", &n);
+  EXPECT_EQ(n, 1);
   // Stopping by number returns the total of both runs of "flow", so it cannot be less than t1.
   const double t2 = watch_stop(std::nullopt, 1);
   EXPECT_GE(t2, t1);
@@ -53,6 +62,29 @@
   EXPECT_EQ(lines[0], "Watch Name:    flow");
   EXPECT_EQ(lines[1].rfind("  CPU Time:    ", 0), 0u);
   EXPECT_EQ(lines[2].substr(lines[2].size() - 4), " sec");
+}
+
+TEST_F(Watches, NumberDecidesWhichWatchStops) {
+  int flow = 0;
+  int sediment = 0;
+  watch_start("flow", &flow);
+  watch_start("sediment", &sediment);
+  // The name and the number mean different watches here, and the number is the one that counts.
+  const double total = watch_stop("flow", sediment);
+  EXPECT_DOUBLE_EQ(total, record(sediment).clocktot);
+  EXPECT_FALSE(record(sediment).running);
+  EXPECT_TRUE(record(flow).running);
+  EXPECT_GE(watch_stop(std::nullopt, flow), 0.0);
+  EXPECT_FALSE(record(flow).running);
+}
+
+TEST_F(Watches, LastNumberOfTheTableIsValid) {
+  int n = 0;
+  for (int i = 1; i <= kMaxWatches; ++i) watch_index("w" + std::to_string(i));
+  watch_start("w" + std::to_string(kMaxWatches), &n);
+  EXPECT_EQ(n, kMaxWatches);
+  EXPECT_GE(watch_stop(std::nullopt, n), 0.0);
+  EXPECT_FALSE(record(n).running);
 }
 
 TEST_F(Watches, MisuseStopsAtOnce) {
@@ -78,6 +110,17 @@
   EXPECT_EQ(lines_of_stop([] { watch_stop(std::nullopt, 51); }), (Lines{"ERROR: Invalid watch index: 51 > 50"}));
   EXPECT_EQ(lines_of_stop([] { watch_stop(std::nullopt, 0); }), (Lines{"ERROR: Invalid watch index: 0 < 1"}));
   EXPECT_EQ(lines_of_stop([] { watch_stop(std::nullopt, -3); }), (Lines{"ERROR: Invalid watch index: -3 < 1"}));
+  // So 50 is within the limit, but that watch was never started.
+  EXPECT_EQ(lines_of_stop([] { watch_stop(std::nullopt, 50); }), (Lines{"ERROR: Trying to stop inactive watch: 50"}));
+
+  // A wrong number is an error even beside the name of a running watch, and that watch runs on.
+  EXPECT_EQ(lines_of_stop([] { watch_stop("a", 2); }, &waited), (Lines{"ERROR: Trying to stop inactive watch: 2"}));
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(lines_of_stop([] { watch_stop("a", 51); }), (Lines{"ERROR: Invalid watch index: 51 > 50"}));
+  EXPECT_EQ(lines_of_stop([] { watch_stop("a", 0); }), (Lines{"ERROR: Invalid watch index: 0 < 1"}));
+  EXPECT_TRUE(record(1).running);
+  EXPECT_GE(watch_stop("a"), 0.0);
+  EXPECT_FALSE(record(1).running);
 }
 
 }  // namespace
